Every start of hollowmerle-term makes more system calls than it needs. It checks descriptors 0, 1 and 2 one by one, and it sets up the signal pipe and handlers even when it only prints the help, the version or an unknown-option error. Scripts may call those often, so starting should cost less. Closed standard descriptors must still be held, and a reader that left must still not kill the program. It is fine if those short answers no longer depend on the pipe and if SIGTERM, SIGINT and SIGHUP take their default action there.

This file has no loop that runs during play, so the only path worth making cheaper here is the start itself, which each invocation goes through once. Today main calls HoldStandardDescriptors, which makes one fcntl call for each of the three descriptors, and then InstallTerminationHandlers, which makes a pipe, installs three handlers and ignores SIGPIPE. Only after that does it look at argv. The gain is a handful of system calls per process. I do not claim more than that, and I have no timing to quote.

For `hollowmerle-term --version` the present lines make three fcntl calls and the whole signal set-up, then print one line and exit. Nothing in that answer sleeps on the pipe or checks for a termination request. With the new order the same command makes one poll call and one call to std::signal, prints the same line and returns through the same FinishStandardOutput. A start with no option replaces three fcntl calls with one poll call when the descriptors are open, and still installs the handlers before RunInTerminal.

One part of the set-up does matter to the short answers: InstallTerminationHandlers ignores SIGPIPE. FinishStandardOutput treats EPIPE as success, and it only gets to see EPIPE if the signal has not already killed the process. The unknown-option message on standard error has the same need if its status of 2 is to survive a reader that left. So I ignore SIGPIPE directly whenever argc is greater than 1, before the loop. With `--screen` that is one redundant call, because the handlers' set-up ignores it again, but it is simpler than repeating the call in three branches.

For the descriptors, poll with a timeout of 0 and no requested events reports POLLNVAL for each one that is not open, so a single call answers for all three. I test for POLLNVAL in revents and do not simply require poll to return 0, because a pipe whose other end has gone reports POLLHUP or POLLERR and is still open. With piped input that is an ordinary situation, and it should stay on the short path.

I keep the fcntl loop as the fallback and do not open /dev/null on the strength of POLLNVAL. A descriptor opened with O_PATH makes poll say POLLNVAL although fcntl finds it open, and poll itself can fail. In both cases the loop decides exactly as it does now. If descriptor 0 is closed, poll marks it, the loop gets EBADF from fcntl, and open returns 0 as the lowest free number. That rare start costs one call more than before, which is a fair price.

The order of the signals needs care, since main is meant to install the handlers before a signal can be lost to the default action. For a run that plays, only the option loop now comes in between, with the one SIGPIPE call if there are arguments. The loop does string comparisons and opens nothing, and the descriptor check before it is two calls shorter in the usual case. I accept that tiny window instead of parsing argv twice.

Two effects are visible from outside. When the pipe cannot be made, `--bogus` exits today with 1 and the pipe message; afterwards it exits with 2 and the usage text, and `--help` prints its text. Also, a SIGTERM that arrives while `--help` is blocked on a full pipe now ends the process by its default action instead of being noted on a pipe that no code there reads. Both seem right for a command that only writes text.

Tests should pin down that `--help` and `--version` still return 0 when the reader has closed the pipe, and that an unknown option still returns 2. A start with descriptor 0, 1 or 2 closed should find that number held on /dev/null. One more case should run with input from a pipe whose writer has already gone, since that is where a careless reading of poll's return value would go wrong.

@@ -1,7 +1,9 @@
 // Hollowmerle Cave in a terminal: a stream of lines by default, the 80x25 screen with --screen.
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,10 +26,23 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
+// True when one system call finds descriptors 0, 1 and 2 all open, as they are at nearly every
+// start. False may also mean that poll cannot tell: it failed, or a descriptor is open with O_PATH.
+bool StandardDescriptorsOpen() {
+  pollfd standard[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  if (poll(standard, std::size(standard), 0) < 0) return false;
+  for (const pollfd& descriptor : standard) {
+    // A pipe whose other end is gone reports POLLHUP or POLLERR, and is open all the same.
+    if ((descriptor.revents & POLLNVAL) != 0) return false;
+  }
+  return true;
+}
+
 // Holds descriptors 0, 1 and 2 open on /dev/null where they were closed, before anything else is
 // opened, so no pipe of ours takes their place: a closed input reads as its end, and writes to a
 // closed output fail as to an output that is gone.
 void HoldStandardDescriptors() {
+  if (StandardDescriptorsOpen()) return;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF && open("/dev/null", O_RDONLY) < 0) return;
   }
@@ -37,11 +52,9 @@
 
 int main(int argc, char** argv) {
   HoldStandardDescriptors();
-  if (!hollowmerle::InstallTerminationHandlers()) {
-    std::fprintf(stderr, "hollowmerle-term: cannot start: cannot make a pipe for the signals: %s\n",
-                 std::strerror(errno));
-    return 1;
-  }
+  // The help, the version and an unknown option are answered without the set-up of a run. They need
+  // only this part of it: a reader that left fails the write and does not kill the program.
+  if (argc > 1) std::signal(SIGPIPE, SIG_IGN);
   hollowmerle::TerminalOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -58,6 +71,13 @@
       return 2;
     }
   }
+  // The game is to be played: from here on a signal ends the run in order. Only the options are
+  // read before this, so hardly any time passes with the default actions.
+  if (!hollowmerle::InstallTerminationHandlers()) {
+    std::fprintf(stderr, "hollowmerle-term: cannot start: cannot make a pipe for the signals: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   try {
     return hollowmerle::RunInTerminal(hollowmerle::RunGame, options);
   } catch (const std::exception& error) {
